The page window tests leave part of the documented behaviour unchecked. The PageWatch table compares only Gone, so a wrong Seen would go unnoticed, and so would a first stream that opens exactly when FirstVisit runs out. For showPageWindow, please also cover a page that stays open after its Edge has exited, a page that never opens, and a stop requested while only the page's streams are being followed. The last two should hold both for the default browser and for an Edge that hands the page over. These paths decide when the program ends, so a regression there matters.

The PageWatch test is a table of timed steps. Each Step holds a time, a stream count and the expected result of Gone, and the loop compares that single result. PageWatch also offers Seen, which is documented as true once a stream was seen open. Nothing in the Step table refers to it, so an implementation whose Seen stays false, or is true from the start, passes this table unchanged.

Seen matters beyond the class itself. showPageWindow is documented to end with Edge's exit unless the page stays open, and to follow the page's event streams when an already running Edge took the page over. To tell these situations apart it probably asks the watch whether a stream was ever open. A wrong answer there would either close the program too early or keep it waiting for a page that is gone.

The simplest way to cover Seen is to give each Step a fourth value and compare it right after Gone. I prefer this to a separate test, because the existing steps already contain the interesting moments: before the first stream, at the first stream, and after the stream has closed. A separate test would repeat the same times and could drift away from the table. The order of the two comparisons matters, since Gone is the call that receives the stream count.

The expected values follow from the documentation. In "not opened yet", Seen is false at 999 and still false at 1000, even though Gone turns true there. In "opened late, then closed", it is false at 900, true at 950, and stays true at 1049 and 1050, where no stream is open. The reload and two-window cases start with an open stream at 10, so Seen is true in all of their steps.

The table also lacks one boundary. It shows that 1000 without a stream means gone, but not what a first stream at exactly 1000 means. The watch should then treat the page as opened, not as gone. The new case has no stream at 999 and one stream at 1000, so Gone is false and Seen is true at 1000. With Away at 100, the page is not gone at 1099 and is gone at 1100.

To see the gain, take the step at 950 with one stream. Under the present table only Gone is compared, so a false result is enough to pass whatever Seen says. With the fourth value, the same step also requires Seen to be true, while the step at 900 requires it to be false. An implementation that fixes Seen at either value therefore fails within this one case.

The other gaps concern showPageWindow. Its documentation describes two situations in which only the page's streams tell when the page is gone: the default browser shows the page, or Edge exits early because another Edge took the page. A page that never opens and a stop both have to work in each of them. I therefore want one small list with these two situations in the fixture, and two tests that loop over it.

The helper that builds the parts for such a situation also has to make the stand-in program end at once. The fixture controls that program through environment variables, so the helper removes the marker variable and sets the wait to "0". In the default browser situation these settings have no effect, because FindEdge gives no path and no program is started. Everything else comes from parts(), so that the tests keep sharing one set of defaults.

For the page that never opens, OpenStreams always returns zero and only FirstVisit can end the wait. The usual FirstVisit of 3 s would make two such runs take at least six seconds, so this test lowers it to 400 ms. Away stays at 200 ms, which is deliberately shorter. If the code used Away for a page that was never seen, the window would end after about 200 ms, and the check for at least 400 ms would fail.

That time check is safe as a lower bound. The test takes its start time before it calls showPageWindow, so the watch can only begin later than that. A slow machine makes the run longer, which does not break the check. I do not add an upper bound, because process start-up time would then count against it, and PageGone together with the lower bound already describes the expected behaviour.

The page that outlives its Edge needs more care, because the stream must still be open when the exit is noticed. A fixed delay would depend on how quickly the program starts. Instead, OpenStreams watches the marker file: once the marker has appeared and vanished, it reports one stream for 49 further polls and none from the fiftieth. At 10 ms per poll this leaves nearly half a second for the process to exit after it has removed the marker.

The expected end is then PageGone and not EdgeClosed. In the usual case, where the stream closes together with the program, the same exit means EdgeClosed, so this test pins down the difference between the two. The check that at least 50 polls followed the marker's disappearance shows that the window stayed for as long as the stream was open. One assumption remains: the 300 ms for which the program normally keeps the marker must be long enough for a poll to see it, which is ample at this interval.

For the stop, each situation gets its own CancelSource, because a source that has been cancelled cannot be used again for the second one. OpenStreams reports one stream from poll 21 onwards and requests the stop at poll 30. The stream would otherwise stay open forever, so neither Away nor FirstVisit can end the wait by accident. The result must be Stopped. The first 20 polls without a stream give the program time to exit, so that in the handed-over situation the stop most likely arrives after Edge has gone.

The comment at the top of the file gives FirstVisit as 3 s, which is no longer the whole truth once one test uses 400 ms, so it has to mention both values. Nothing in the program itself needs to change, and none of the existing steps loses its Gone check. If one of the new checks fails, the implementation departs from the documented behaviour, and the case name in the trace shows which situation is affected.

@@ -2,8 +2,8 @@
  * Tests PageWatch against tables of timed steps. It then drives showPageWindow with the program at
  * QM_STAND_IN_PATH in Edge's place. The fixture names a record file, a marker file and a wait time
  * in environment variables. OpenStreams counts one stream while the marker file exists, plus the
- * streams_ counter that OpenAddress sets. Times are short (FirstVisit 3 s, Away 200 ms, Poll 10
- * ms) so each case ends quickly.
+ * streams_ counter that OpenAddress sets. Times are short (FirstVisit 3 s, or 400 ms where the
+ * page never opens, Away 200 ms, Poll 10 ms) so each case ends quickly.
  */
 #include "platform/page_window.h"
 
@@ -33,22 +33,29 @@
     int At;  // milliseconds after the start
     size_t Streams;
     bool Gone;
+    bool Seen;  // after the step; stays true once a stream was open
   };
   struct Case {
     const char* Name;
     std::vector<Step> Steps;
   };
   for (const Case& c : std::vector<Case>{
-           {"not opened yet", {{999, 0, false}, {1000, 0, true}}},
-           {"opened late, then closed", {{900, 0, false}, {950, 1, false}, {1049, 0, false}, {1050, 0, true}}},
-           {"a reload within the time away", {{10, 1, false}, {50, 0, false}, {100, 1, false}, {199, 0, false}}},
-           {"two windows, one closed", {{10, 2, false}, {500, 1, false}, {2000, 1, false}, {2100, 0, true}}},
+           {"not opened yet", {{999, 0, false, false}, {1000, 0, true, false}}},
+           {"opened just as the first visit ends",
+            {{999, 0, false, false}, {1000, 1, false, true}, {1099, 0, false, true}, {1100, 0, true, true}}},
+           {"opened late, then closed",
+            {{900, 0, false, false}, {950, 1, false, true}, {1049, 0, false, true}, {1050, 0, true, true}}},
+           {"a reload within the time away",
+            {{10, 1, false, true}, {50, 0, false, true}, {100, 1, false, true}, {199, 0, false, true}}},
+           {"two windows, one closed",
+            {{10, 2, false, true}, {500, 1, false, true}, {2000, 1, false, true}, {2100, 0, true, true}}},
        }) {
     SCOPED_TRACE(c.Name);
     PageWatch watch(times, start);
     for (const Step& step : c.Steps) {
       SCOPED_TRACE(step.At);
       EXPECT_EQ(watch.Gone(step.Streams, start + milliseconds(step.At)), step.Gone);
+      EXPECT_EQ(watch.Seen(), step.Seen);
     }
   }
 }
@@ -73,6 +80,23 @@
         .Poll = milliseconds(10),
     };
   }
+  // The two situations in which only the page's streams tell when it is gone.
+  struct StreamCase {
+    const char* Name;
+    std::optional<std::string> Edge;
+  };
+  static std::vector<StreamCase> streamCases() {
+    return {StreamCase{"default browser", std::nullopt},
+            StreamCase{"handed over by Edge", std::string(QM_STAND_IN_PATH)}};
+  }
+  // The parts for one of them. A program in Edge's place ends at once and shows nothing.
+  PageWindowParts streamParts(const StreamCase& c) {
+    openVariable_.Set(std::nullopt);
+    waitVariable_.Set("0");
+    PageWindowParts made = parts();
+    made.FindEdge = [edge = c.Edge] { return edge; };
+    return made;
+  }
   // Splits the record file on '\n', dropping any text after the last newline. Gives no lines when
   // the file cannot be read.
   std::vector<std::string> recordedArguments() {
@@ -135,6 +159,63 @@
   EXPECT_GE(polls, 40);
   // Non-empty lines show the program was really started.
   EXPECT_FALSE(recordedArguments().empty());
+}
+
+// The program shows the page and exits, but a stream stays open for a while after that. Its exit
+// must not count as EdgeClosed then.
+TEST_F(PageWindowTest, APageThatOutlivesItsEdgeIsFollowedUntilItIsGone) {
+  PageWindowParts outlived = parts();
+  std::atomic<bool> shown{false};
+  std::atomic<int> pollsAfterMarker{0};
+  // The marker file goes when the program ends. The polls after that leave it time to exit while
+  // the stream is still open.
+  outlived.OpenStreams = [&] {
+    if (fs::exists(open_)) {
+      shown = true;
+    } else if (shown) {
+      ++pollsAfterMarker;
+    }
+    return pollsAfterMarker < 50 ? size_t{1} : size_t{0};
+  };
+  auto ended = showPageWindow(outlived);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(*ended, PageWindowEnd::PageGone);
+  EXPECT_GE(pollsAfterMarker, 50);
+}
+
+// No stream ever opens, so only FirstVisit can end the wait. Away is shorter than FirstVisit here,
+// so using it by mistake would end the wait too early.
+TEST_F(PageWindowTest, APageThatNeverOpensIsGoneAfterTheFirstVisitTime) {
+  for (const StreamCase& c : streamCases()) {
+    SCOPED_TRACE(c.Name);
+    PageWindowParts unopened = streamParts(c);
+    unopened.Times.FirstVisit = milliseconds(400);
+    unopened.OpenStreams = [] { return size_t{0}; };
+    auto start = PageClock::now();
+    auto ended = showPageWindow(unopened);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(*ended, PageWindowEnd::PageGone);
+    EXPECT_GE(PageClock::now() - start, milliseconds(400));
+  }
+}
+
+// The stream opens at poll 21 and never closes, so only the stop at poll 30 can end the wait.
+TEST_F(PageWindowTest, AStopEndsTheWaitForAnOpenPage) {
+  for (const StreamCase& c : streamCases()) {
+    SCOPED_TRACE(c.Name);
+    CancelSource stop;  // a cancelled source cannot serve the next case
+    PageWindowParts stopped = streamParts(c);
+    stopped.Stop = stop.Token();
+    std::atomic<int> polls{0};
+    stopped.OpenStreams = [&] {
+      if (++polls == 30) stop.Cancel();
+      return polls > 20 ? size_t{1} : size_t{0};
+    };
+    auto ended = showPageWindow(stopped);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(*ended, PageWindowEnd::Stopped);
+    EXPECT_GE(polls, 30);
+  }
 }
 
 TEST_F(PageWindowTest, WithoutEdgeTheDefaultBrowserShowsThePageUntilItIsGone) {
